The fuzz target's entry point mixes choosing a form, generating the document and checking the result. Both generation branches build the hostile identity and the document separately, the form key is looked up twice, and the logo bits of the selector are masked twice. Simplify this so that each choice is worked out once and the entry point is easy to follow. Existing corpus inputs must keep exercising the same form, logo and fill, with the same exceptions tolerated.

LLVMFuzzerTestOneInput currently does everything in one body. It computes formIndex, declares an empty document, and assigns it in one of two branches before reading it back with readPackage. Both branches pass the same template bytes and each makes its own call to hostileIdentity, while the form branch also indexes keys[formIndex] twice. In hostileIdentity, the expression fuzzCase.selector & 3 is written once to decide whether there is a logo and again to choose its media type. None of this is a wrong result, but two copies of one choice can drift apart, and the real difference between the branches is hard to see.

I move the choice of form and the generation into generateSelected, which returns the document. It builds the identity once, computes formIndex once, and returns early for the index equal to keys.size(), which is the fill that changes nothing. Otherwise it binds key to keys[formIndex] and uses that for both toEngineData and generateFormDocument. In hostileIdentity, the masked value becomes a local named mediaType. The entry point is then left with preparing the input, generating, and reading the result back.

I considered treating the unchanged fill as just another fill and calling generateDocument for every form, with the fill taken from findFill. That would leave a single call, but the target would then bypass generateFormDocument, which is an entry the fuzzer should keep covering. I also considered only hoisting the identity into a local above the branches. That removes one repetition but keeps the empty document and the two assignments, so a function with two returns is the clearer shape.

The try boundary needs care. The handler swallows every std::exception because refusing hostile input is expected, but formKeys does not depend on the input. If it threw inside the try, every run would probably look like a harmless refusal and the fuzzer would test nothing. I therefore keep that call in the entry point, pass keys as a parameter, and add a comment giving the reason. The identity, the conversion of the engine data and the generation all still run inside the try, because generateSelected is called there.

The selector's meaning must stay fixed, since saved inputs depend on it. Suppose the catalogue had three keys. Selector 0x05 gives 1 for the low two bits and 1 % 4 = 1 for the form, so both the present code and the new code use image/png and keys[1]. Selector 0x0C gives 0 for the low bits and 3 % 4 = 3 for the form, so both versions leave the logo unset and run unchangedFill under the key "fuzz". The divisor is keys.size() + 1, so it is never zero, and an empty key list still leads to the unchanged fill.

Passing the returned string straight to readPackage is safe: its parameter is a string_view, and the temporary lives until the call has finished. The new signature names std::string and std::vector, so I include their headers directly. A check worth making is to replay inputs with selectors on both sides of the last form, with and without a logo, and confirm that each one reaches the same generation function as before.

@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +28,22 @@
                                       {},
                                       {}};
     static constexpr const char* mediaTypes[] = {"", "image/png", "image/jpeg", "image/gif"};
-    if ((fuzzCase.selector & 3) != 0) identity.logo = engine::Logo{fuzzCase.logo, mediaTypes[fuzzCase.selector & 3]};
+    const std::size_t mediaType = fuzzCase.selector & 3;
+    if (mediaType != 0) identity.logo = engine::Logo{fuzzCase.logo, mediaTypes[mediaType]};
     return identity;
+}
+
+// The document of the form the selector picks; the pick one past the last form runs a fill that
+// changes nothing.
+std::string generateSelected(const fuzz::FuzzCase& fuzzCase, const std::vector<std::string>& keys,
+                             const Json& engineData) {
+    const engine::DocumentIdentity identity = hostileIdentity(fuzzCase);
+    const std::size_t formIndex = (fuzzCase.selector >> 2) % (keys.size() + 1);
+    if (formIndex == keys.size())
+        return engine::generateDocument(fuzzCase.templateBytes, "fuzz", engineData, identity, unchangedFill);
+
+    const std::string& key = keys[formIndex];
+    return forms::generateFormDocument(fuzzCase.templateBytes, key, forms::toEngineData(key, engineData), identity);
 }
 
 }
@@ -36,19 +52,12 @@
     const fuzz::FuzzCase fuzzCase = fuzz::splitFuzzInput({reinterpret_cast<const char*>(data), size});
     Json engineData = Json::parse(fuzzCase.engineData, nullptr, false);
     if (!engineData.is_object()) engineData = Json::object();
+    // The form keys do not come from the input: they are read outside the try, so that a failure
+    // there is not taken for refused input.
     const std::vector<std::string> keys = forms::formKeys();
-    const std::size_t formIndex = (fuzzCase.selector >> 2) % (keys.size() + 1);
     try {
-        std::string document;
-        if (formIndex < keys.size())
-            document = forms::generateFormDocument(fuzzCase.templateBytes, keys[formIndex],
-                                                   forms::toEngineData(keys[formIndex], engineData),
-                                                   hostileIdentity(fuzzCase));
-        else
-            document = engine::generateDocument(fuzzCase.templateBytes, "fuzz", engineData, hostileIdentity(fuzzCase),
-                                                unchangedFill);
         // What generation writes must read back.
-        engine::readPackage(document);
+        engine::readPackage(generateSelected(fuzzCase, keys, engineData));
     } catch (const std::exception&) {
         // Refusing hostile input with an error is the expected outcome; only crashes and sanitizer reports count.
     }
